The HTTP client tests never check that an exchange which runs past its time-out is reported as timed out. Callers rely on that flag to tell a request the service may still be working on from one that never reached it. We want a test that pins both sides: a late answer counts as timed out, and a refused connection does not.

HttpTransportError carries a `timed_out` flag. Its contract in http.h is that the flag is set when the exchange ran past its `timeout` once connected, because the service took the request and may still be working on it. A connection that was never made does not count. This matters to a retry policy: repeating a refused request is harmless, while repeating one that the service accepted may do the work twice. If the flag were always false, a caller could not tell these two failures apart, so the true side needs a test as much as the false side.

The `get` helper fills in only the method, the URL and the headers, so each request made through it runs with the default `timeout` of 60 seconds from HttpRequest. That is far too long for a test that wants the time-out to happen. I give `get` a last parameter for the time-out, whose default is `HttpRequest{}.timeout`. Calls that leave it out behave as before, and the 60 second figure is not repeated in the test code, where it could drift from the header. Building an HttpRequest by hand in the new test would also work, but the helper already exists to spare tests that.

The new test serves a `/held` path whose handler waits on a condition variable until the test releases it. A fixed sleep in the handler would be shorter to write, but the server would then still be sleeping when the test is finished. The release lets it stop promptly, and the 10 second limit on the wait keeps a broken client from hanging the test for good. The mutex, the condition variable and the flag are declared before the server, so they outlive the handler that uses them.

Take a request to `/held` as an example. Through the present helper it would wait up to 60 seconds, the handler would give up after 10 seconds, and the response would be "late" with no error at all. With 500 milliseconds passed in, the client gives up first, and `timed_out` must be true. For `http://127.0.0.1:1/refused` with the same 500 milliseconds, the connection fails at once and `timed_out` must be false. Running both cases with the same limit shows that the flag follows from what happened and not from the limit being short.

The 500 milliseconds have to cover the connect as well, since a connect that runs out of time is not counted as timed out. On loopback this should leave ample room even on a busy machine. I also expect each error to name the method and the URL, so that a failure can be traced to its request. If a request is answered after all, the test fails explicitly instead of passing without having checked anything.

@@ -89,11 +89,13 @@
   testing::LoopbackServer loopback_;  // last: stops before the state its handler uses goes
 };
 
-HttpResponse get(const std::string& url, Headers headers = {}, const std::string& method = "GET") {
+HttpResponse get(const std::string& url, Headers headers = {}, const std::string& method = "GET",
+                 std::chrono::milliseconds timeout = HttpRequest{}.timeout) {
   HttpRequest request;
   request.method = method;
   request.url = url;
   request.headers = std::move(headers);
+  request.timeout = timeout;
   return http_send(request);
 }
 
@@ -235,6 +237,46 @@
   }
 }
 
+// The service may still be working on a request whose answer is late, never on one that was
+// refused: the error tells the two apart.
+TEST(HttpTimeouts, ALateAnswerCountsAsTimedOutAndARefusedConnectionDoesNot) {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool released = false;
+  testing::LoopbackServer server;
+  server.server.Get("/held", [&](const httplib::Request&, httplib::Response& response) {
+    std::unique_lock lock(mutex);
+    changed.wait_for(lock, std::chrono::seconds(10), [&] { return released; });
+    response.set_content("late", "text/plain");
+  });
+  server.start();
+
+  struct Case {
+    const char* name;
+    std::string url;
+    bool timed_out;
+  };
+  const Case cases[] = {
+      {"a late answer", server.url() + "/held", true},
+      {"a refused connection", "http://127.0.0.1:1/refused", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      get(c.url, {}, "GET", std::chrono::milliseconds(500));
+      ADD_FAILURE() << "answered";
+    } catch (const HttpTransportError& e) {
+      EXPECT_EQ(e.timed_out, c.timed_out) << e.what();
+      EXPECT_THAT(e.what(), ::testing::HasSubstr("GET " + c.url));
+    }
+  }
+  {
+    std::lock_guard lock(mutex);
+    released = true;
+  }
+  changed.notify_all();
+}
+
 TEST(HttpConnections, AStopEndsARequestWhoseNameLookupNeverAnswers) {
   std::stop_source stop;
   std::promise<void> ended;
